The DB2 tests check FETCH FIRST counts that come from parsed text, but not what happens when calling code sets, changes or removes the count on the options of an already parsed statement. They also don't check explicit clearing of the parser or of the options object. Please cover both, so that a regression in building or resetting the clause from code is caught.

The DB2 parser keeps its row limit in an options object, and that object has two kinds of user. The parser fills it while reading a statement, and calling code can fill it directly through SetFetchFirst. The existing expectation that ends in "FETCH FIRST 1 ROWS ONLY\r\n" covers only the first kind, because its count was read from the statement. A program that parses a plain query and then limits it takes the second route, and a fault there would pass unnoticed.

For that route I want one test that starts from a statement without the clause and works on the same parser throughout. Parsing "SELECT a FROM t" gives "SELECT \r\n  A\r\nFROM\r\n  T\r\n". With the count set to 5, GetExpression should return that same text followed by "FETCH FIRST 5 ROWS ONLY\r\n". With 12 the new count should replace the old one, and with 0 the result should be the plain text again. Expressing each expectation as the plain text plus the clause makes it clear that the rest of the statement is not disturbed. Checking GetScript on the options alone would be shorter, but it would not show that the parser actually uses the count when it writes the statement.

The generated text should also be parsed again. It must format to itself and leave 5 in the options, which proves that a limit added from code is valid input for the same dialect. The order matters here: SetExpression resets the options, so the count has to be set after the plain statement is parsed, and the checks for 12 and 0 then start from the model that the second parse built.

The clearing side has a similar gap. The present lines show a count returning to 0 only because Copy.SetExpression reads "SELECT a FROM t", which has no clause. The parser's Clear is documented to clear the options too, and the options object has a Clear of its own, so both deserve a direct check. I can extend the existing options test for this, since its objects already hold the count 3. After the copy is reset to 0, the source parser should still report 3. After Parser.Clear() it should report 0, while the Options object it was set from keeps 3, because SetDb2Options copies the value. Finally, Options.Clear() should give 0 and an empty script.

I leave two things out. I do not check the text of a parser that has just been cleared, since how an empty model is written is a general matter and not one of this dialect. I also do not pin down negative counts set from code, because the interface gives a meaning only to 0 and to real row counts. Only tests are involved, and the expectations follow from the declared behaviour, so the library itself needs no change.

@@ -134,6 +134,25 @@
     EXPECT_EQ(Text, "SELECT \r\n  A\r\nFROM\r\n  T\r\nFETCH FIRST 1 ROWS ONLY\r\n");
 }
 
+TEST(ZvDb2SelectParser, FetchFirstSetOnTheOptionsIsWrittenAndReadBack) {
+    TZvDb2SelectParser Parser;
+    const std::string Plain = Format(Parser, "SELECT a FROM t");
+    EXPECT_EQ(Plain, "SELECT \r\n  A\r\nFROM\r\n  T\r\n");
+    // The count is set after the parse, since SetExpression resets the options; the clause then
+    // follows the unchanged statement.
+    Parser.GetDb2Options().SetFetchFirst(5);
+    const std::string Limited = Parser.GetExpression();
+    EXPECT_EQ(Limited, Plain + "FETCH FIRST 5 ROWS ONLY\r\n");
+    // The statement limited from code parses back to the same text and the same count.
+    EXPECT_EQ(Format(Parser, Limited), Limited);
+    EXPECT_EQ(Parser.GetDb2Options().GetFetchFirst(), 5);
+    // Another count replaces the one that was read, and zero takes the clause away.
+    Parser.GetDb2Options().SetFetchFirst(12);
+    EXPECT_EQ(Parser.GetExpression(), Plain + "FETCH FIRST 12 ROWS ONLY\r\n");
+    Parser.GetDb2Options().SetFetchFirst(0);
+    EXPECT_EQ(Parser.GetExpression(), Plain);
+}
+
 TEST(ZvDb2SelectParser, FetchFirstFollowsEveryClauseOnALineOfItsOwn) {
     TZvDb2SelectParser Parser;
     const std::string Text = Format(Parser, "SELECT a, COUNT(b) FROM t WHERE a > 0 GROUP BY a "
@@ -184,6 +203,16 @@
     // A fresh SetExpression resets FetchFirst to 0 when the new statement has no FETCH FIRST, so
     // options never outlive the parse that set them.
     EXPECT_EQ(Copy.GetDb2Options().GetFetchFirst(), 0);
+    // The copy has a count of its own, so the parser it was assigned from still holds 3.
+    EXPECT_EQ(Parser.GetDb2Options().GetFetchFirst(), 3);
+    // Clearing the parser clears its options too, but not the object they were set from.
+    Parser.Clear();
+    EXPECT_EQ(Parser.GetDb2Options().GetFetchFirst(), 0);
+    EXPECT_EQ(Options.GetFetchFirst(), 3);
+    // The options' own Clear brings back the count of zero and the empty script.
+    Options.Clear();
+    EXPECT_EQ(Options.GetFetchFirst(), 0);
+    EXPECT_EQ(Options.GetScript(), "");
 }
 
 // --- zevrin ------------------------------------------------------------------------------------
